The contractor documents benchmark states the same facts in several places. The number of registers, of lines per header and of headers per contractor each appear both as a constant or check and as a bare number elsewhere, so changing one can leave unused registers or a failing check. The header view and the analytic view also travel as two loose listings that every step builds, counts and compares separately. State each of these facts once and treat the two views as one thing. The test data, the timed work, the checks, the messages and the report must stay as they are.

The benchmark describes its data set by a few numbers, and three of them are written down more than once. The constant registerCount is 40, but the insert into hglowka spreads the headers with a literal i % 40. headersPerContractor is 50, and the spec separately says sizeMultiple = 50. The three lines per header exist as a UNION ALL of SELECT 1, 2 and 3 in the insert into hpozycje, and again as the 3 in the check analytic.rows != 3 * header.rows.

These copies agree today, so nothing is computed wrongly. The trouble starts when somebody resizes the data. If registerCount becomes 50, the loop creates 50 registers, but i % 40 still reaches only the first 40, so ten registers hold no documents and nothing reports it. If the UNION ALL gets a fourth branch, a contractor with 50 headers has 200 lines, and the run stops with "the contractor has 50 headers and 200 lines", although the data is exactly what was asked for.

The second repetition is the pair of views. A Listing holds one query and one row count, so main builds two of them, counts both and passes both to runBaseline and runWindow. Each of those functions then compares two counts with two expected counts. The two arguments have the same type, so swapping them would still compile. The contractor id travels as one more loose argument beside them.

There is also smaller repetition in the SQL. The expression that joins a quoted text with a number cast to VARCHAR(10) is spelled out five times. MIN(KON_ID) is selected with the same statement in buildData and in main. The header insert binds contractors twice, as :KONTRAH and :KONTRAH2, although a parameter name used twice in a db::Query is one value on both engines.

For the counts I keep the constants and let everything else follow from them. headersPerContractor has to move above the spec so that sizeMultiple can use it, and a new linesPerHeader of 3 joins registerCount. The header insert binds registerCount as :REJESTRY, in the same way as it already binds the contractor count for the other remainder. Binding keeps the statement readable and avoids splicing a number into its text.

For the lines of a header I considered reusing the recursive numbers query with :ROWS set to linesPerHeader, which would be shorter. It would however replace a small constant subquery with a recursive one, and the order in which the rows of hpozycje are written might then change. That order can influence the page reads that the benchmark measures. I therefore build the same kind of UNION ALL from the constant: for 3 it gives SELECT 1 AS K UNION ALL SELECT 2 AS K UNION ALL SELECT 3 AS K. The only difference from the present text is the column alias on the second and third branch, which does not affect the result.

For the views, Listing becomes one contractor's list: the contractor id, the header query, the analytic query and a RowCounts with one count per view. RowCounts has a defaulted comparison, so each comparison with the expected counts becomes a single inequality. The spec already uses designated initializers, so the file is already written for C++20, and a defaulted operator== fits. The alternative of an array of two listings would force every reader to remember which index is which view, while named members keep that visible.

The function listing now looks up the account and the selected registers once and builds both queries from one filter. It builds the header query while analytic still has its default of false, then sets the flag and builds the second one. Today the function runs once per view, so the register selection is read twice with the same arguments. One read is enough, and it happens before the timed rounds start, so the measured figures do not include it in either form.

The timed regions need the most care. In runBaseline the timer must cover reading the header view and then the analytic view, and nothing else. readBoth does exactly that: its braced return evaluates the two readAlone calls from left to right, so the order is guaranteed. In runWindow the header count and the footer total are still read inside the timed part, and the analytic count is still read after elapsed is taken. The comparison with the expected counts stays outside the timing in both functions.

As a worked example, take header 40003 at the full size of 1,000,000 headers, which gives 20,000 contractors. Under the present lines 40003 % :KONTRAH is 3, the code comes out as K4 through :KONTRAH2, the symbol is FV/40003 and the register is the first one plus 3. Under the new lines :KONTRAH supplies both remainders, numberedText yields the same CAST expressions, and :REJESTRY is bound to 40. The row is therefore the same in every column.

As a second example, take a size of 2000. There are 40 contractors, and the one chosen is the lowest KON_ID plus 20. The headers of that contractor are those with i % 40 equal to 20, which is 50 headers, and all of them fall in the current year because i % 5 is 0. If the register of those headers is selected, the list should have 50 headers and 150 lines. The present check compares 150 with 3 * 50, and the new one compares it with linesPerHeader * 50.

Failures keep their texts and their conditions. An empty list still stops the run, because the header count must be above zero. A window that is not visible, has no header total or shows a different caption count also still stops it. Apart from linesPerHeader standing in for the 3, the only difference in the checks is that the two count comparisons are now one comparison of RowCounts, which is unequal exactly when either count differs.

Everything touched lives in the anonymous namespace or in main, so no other file can depend on the signatures that change. The command line keeps its options and its limits, since sizeMultiple still evaluates to 50. The two labels passed to report are untouched, so the closing lines have the same form.

The benchmark checks itself, so I would not add a separate test for this. What should be confirmed is a run at a small size such as --rows 2000 on SQLite and another with --pg, because the reused :KONTRAH and the new :REJESTRY go through a different back end on each engine. Raising linesPerHeader temporarily and seeing the run still finish would show that this number is now stated in one place.

@@ -33,20 +33,33 @@
 
 namespace {
 
+constexpr int headersPerContractor = 50;
 constexpr bench::Spec spec{.name = "bench_contractor_documents",
                            .sizeOption = "--rows",
                            .defaultSize = 1'000'000,
                            .defaultRounds = 5,
                            .target = 6.0,
                            .minimumSize = 2000,
-                           .sizeMultiple = 50,
+                           .sizeMultiple = headersPerContractor,
                            .widgets = true,
                            .figureWidth = 8};
 constexpr int pageRows = 100;
 constexpr int registerCount = 40;
-constexpr int headersPerContractor = 50;
+constexpr int linesPerHeader = 3;
 
 const QString numbers = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :ROWS) "_s;
+
+// The SQL of a text followed by a whole-number expression: the text "FV/"
+// and the expression "i" give FV/17 in row 17.
+QString numberedText(const db::SqlDialect &dialect, const QString &text, const QString &number)
+{
+    return dialect.concat({u"'%1'"_s.arg(text), u"CAST(%1 AS VARCHAR(10))"_s.arg(number)});
+}
+
+int firstContractorId(const QSqlDatabase &db)
+{
+    return db::selectValue(db, u"SELECT MIN(KON_ID) FROM hkontrah"_s).toInt();
+}
 
 void buildData(const QSqlDatabase &db, int headers, int year)
 {
@@ -64,55 +77,76 @@
 
     db::execute(db,
                 numbers + u"INSERT INTO hkontrah (KON_TYP, KON_KONTO, KON_SKROT, KON_NAZWA1, KON_NAZWA2) SELECT 'K', "_s
-                    + dialect.concat({u"'K'"_s, u"CAST(i AS VARCHAR(10))"_s}) + u", "_s
-                    + dialect.concat({u"'Kontrahent '"_s, u"CAST(i AS VARCHAR(10))"_s}) + u", "_s
-                    + dialect.concat({u"'Kontrahent '"_s, u"CAST(i AS VARCHAR(10))"_s})
+                    + numberedText(dialect, u"K"_s, u"i"_s) + u", "_s
+                    + numberedText(dialect, u"Kontrahent "_s, u"i"_s) + u", "_s
+                    + numberedText(dialect, u"Kontrahent "_s, u"i"_s)
                     + u", 'Sp. z o.o.' FROM n"_s,
                 {{u":ROWS"_s, contractors}});
-    const int firstContractor = db::selectValue(db, u"SELECT MIN(KON_ID) FROM hkontrah"_s).toInt();
-
-    // Header i: contractor i % contractors, register i % 40, one of five
-    // years, a month, a value and (for two thirds) a payment.
+    const int firstContractor = firstContractorId(db);
+
+    // Header i: contractor i % contractors, register i % registerCount, one
+    // of five years, a month, a value and (for two thirds) a payment.
     db::execute(db,
                 numbers
                     + u"INSERT INTO hglowka (GLO_OZN, GLO_REJESTR, GLO_ODB_ID, GLO_ODB_SKROT, GLO_SYMBOL, "
                       "GLO_TYT1, GLO_ROK, GLO_MC, GLO_PLN_WARTOSC, GLO_ZAPLATA, GLO_NETTO, GLO_TECZKA) "
                       "SELECT r.REJ_OZN, r.REJ_REJESTR, :FIRSTKON + i % :KONTRAH, "_s
-                    + dialect.concat({u"'K'"_s, u"CAST(i % :KONTRAH2 + 1 AS VARCHAR(10))"_s}) + u", "_s
-                    + dialect.concat({u"'FV/'"_s, u"CAST(i AS VARCHAR(10))"_s}) + u", 'Pismo', "
+                    + numberedText(dialect, u"K"_s, u"i % :KONTRAH + 1"_s) + u", "_s
+                    + numberedText(dialect, u"FV/"_s, u"i"_s) + u", 'Pismo', "
                       "CAST(:ROK - i % 5 AS VARCHAR(4)), "
                       "CASE WHEN i % 12 < 9 THEN '0' ELSE '' END || CAST(i % 12 + 1 AS VARCHAR(2)), "
                       "(i % 1000) + 0.5, CASE WHEN i % 3 = 0 THEN NULL ELSE (i % 100) END, (i % 1000) / 1.23, "
                       "'Sprawa' "
-                      "FROM n INNER JOIN hrejestry r ON r.REJ_REJESTR = :FIRSTREJ + i % 40"_s,
+                      "FROM n INNER JOIN hrejestry r ON r.REJ_REJESTR = :FIRSTREJ + i % :REJESTRY"_s,
                 {{u":ROWS"_s, headers}, {u":FIRSTKON"_s, firstContractor}, {u":KONTRAH"_s, contractors},
-                 {u":KONTRAH2"_s, contractors}, {u":ROK"_s, year}, {u":FIRSTREJ"_s, firstRegister}});
+                 {u":ROK"_s, year}, {u":FIRSTREJ"_s, firstRegister}, {u":REJESTRY"_s, registerCount}});
+    QStringList lines;
+    for (int line = 1; line <= linesPerHeader; ++line)
+        lines.append(u"SELECT %1 AS K"_s.arg(line));
     db::execute(db,
                 u"INSERT INTO hpozycje (POZ_GLO_ID, POZ_STER, POZ_MAG, POZ_OZN, POZ_INDEKS, POZ_NAZWA, POZ_JM, "
                 "POZ_ILOSC) SELECT GLO_ID, 'M', 'MG', 'T', 'IND', 'Towar', 'szt', k.K FROM hglowka "
-                "CROSS JOIN (SELECT 1 AS K UNION ALL SELECT 2 UNION ALL SELECT 3) k"_s);
+                "CROSS JOIN ("_s
+                    + lines.join(u" UNION ALL "_s) + u") k"_s);
     db::executeDirect(db, u"ANALYZE"_s);
 }
 
+// The rows of the list in each view.
+struct RowCounts
+{
+    int header = 0;
+    int analytic = 0;
+
+    bool operator==(const RowCounts &) const = default;
+};
+
+// One contractor's list in both views.
 struct Listing
 {
-    ContractorDocumentsQuery query;
-    int rows = 0;
+    int contractor = 0;
+    ContractorDocumentsQuery header;
+    ContractorDocumentsQuery analytic;
+    RowCounts rows;
 };
 
-// The list's SQL for the contractor with every box ticked in this year.
-Listing listing(const QSqlDatabase &db, int contractor, const QString &account, bool analytic, int year)
+// The list's SQL in both views for the contractor with every box ticked in
+// this year; its rows are not counted yet.
+Listing listing(const QSqlDatabase &db, int contractor, int year)
 {
     ContractorDocumentsFilter filter;
     filter.contractorId = contractor;
-    filter.account = account;
-    filter.analytic = analytic;
+    filter.account = db::selectValue(db, u"SELECT KON_KONTO FROM hkontrah WHERE KON_ID = :ID"_s,
+                                     {{u":ID"_s, contractor}})
+                         .toString();
     filter.year = year;
     for (const DocumentRegister &r :
          SelectDocumentRegisters(db, TickedDocumentKinds(QList<bool>(DocumentKindBoxes().size(), true), 0)))
         filter.registers.append(r.id);
     Listing l;
-    l.query = BuildContractorDocumentsQuery(db, filter);
+    l.contractor = contractor;
+    l.header = BuildContractorDocumentsQuery(db, filter);
+    filter.analytic = true;
+    l.analytic = BuildContractorDocumentsQuery(db, filter);
     return l;
 }
 
@@ -135,37 +169,43 @@
     return totals.next() ? totals.value(0).toInt() : -1;
 }
 
-double runBaseline(const QSqlDatabase &db, const Listing &header, const Listing &analytic)
+// Both views read alone, the header view first.
+RowCounts readBoth(const QSqlDatabase &db, const Listing &list)
+{
+    return {readAlone(db, list.header), readAlone(db, list.analytic)};
+}
+
+double runBaseline(const QSqlDatabase &db, const Listing &list)
 {
     QElapsedTimer timer;
     timer.start();
-    const int headerRows = readAlone(db, header.query);
-    const int lineRows = readAlone(db, analytic.query);
+    const RowCounts read = readBoth(db, list);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (headerRows != header.rows || lineRows != analytic.rows)
-        qFatal("the baseline read %d and %d rows", headerRows, lineRows);
+    if (read != list.rows)
+        qFatal("the baseline read %d and %d rows", read.header, read.analytic);
     return elapsed;
 }
 
 // The kept window shown for the contractor and painted (the offscreen
 // platform paints the window when the events are processed), then the
 // analytic view painted.
-double runWindow(TKONTRAHF6 &window, int contractor, const Listing &header, const Listing &analytic)
+double runWindow(TKONTRAHF6 &window, const Listing &list)
 {
     QElapsedTimer timer;
     timer.start();
-    window.ID = contractor;
+    window.ID = list.contractor;
     window.show();
     QCoreApplication::processEvents();
-    const int headerRows = window.DS->model()->totalRowCount();
+    RowCounts shown;
+    shown.header = window.DS->model()->totalRowCount();
     const QString headerTotal = window.DS->footerTotalText(window.DS->columnOf(u"GLO_PLN_WARTOSC"_s));
     window.CBAnalitycznie->setChecked(true);
     QCoreApplication::processEvents();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    const int lineRows = window.DS->model()->totalRowCount();
-    if (!window.isVisible() || headerRows != header.rows || lineRows != analytic.rows || headerTotal.isEmpty()
-        || window.LIlosc->text() != u"Ilość : "_s + QString::number(lineRows))
-        qFatal("the window listed %d and %d rows", headerRows, lineRows);
+    shown.analytic = window.DS->model()->totalRowCount();
+    if (!window.isVisible() || shown != list.rows || headerTotal.isEmpty()
+        || window.LIlosc->text() != u"Ilość : "_s + QString::number(shown.analytic))
+        qFatal("the window listed %d and %d rows", shown.header, shown.analytic);
     return elapsed;
 }
 
@@ -198,28 +238,21 @@
 
         // A contractor from the middle of the table.
         const int contractors = headers / headersPerContractor;
-        const int contractor =
-            db::selectValue(db, u"SELECT MIN(KON_ID) FROM hkontrah"_s).toInt() + contractors / 2;
-        const QString account = db::selectValue(db, u"SELECT KON_KONTO FROM hkontrah WHERE KON_ID = :ID"_s,
-                                                {{u":ID"_s, contractor}})
-                                    .toString();
-        Listing header = listing(db, contractor, account, false, year);
-        Listing analytic = listing(db, contractor, account, true, year);
-        header.rows = readAlone(db, header.query);
-        analytic.rows = readAlone(db, analytic.query);
-        if (header.rows <= 0 || analytic.rows != 3 * header.rows)
-            qFatal("the contractor has %d headers and %d lines", header.rows, analytic.rows);
+        Listing list = listing(db, firstContractorId(db) + contractors / 2, year);
+        list.rows = readBoth(db, list);
+        if (list.rows.header <= 0 || list.rows.analytic != linesPerHeader * list.rows.header)
+            qFatal("the contractor has %d headers and %d lines", list.rows.header, list.rows.analytic);
 
         TKONTRAHF6 window;
         window.resize(1000, 600);
         // One untimed round of each warms the caches.
-        runBaseline(db, header, analytic);
-        runWindow(window, contractor, header, analytic);
+        runBaseline(db, list);
+        runWindow(window, list);
         resetWindow(db, window);
 
         const bench::Measurement measurement = harness.measure(
-            {[&](int) { return runBaseline(db, header, analytic); }},
-            {[&](int) { return runWindow(window, contractor, header, analytic); },
+            {[&](int) { return runBaseline(db, list); }},
+            {[&](int) { return runWindow(window, list); },
              [&] { resetWindow(db, window); }});
         return harness.report(measurement, "baseline: the same SQL alone (both views)           ",
                               "window:   header view, analytic view, each painted   ");
